The room list entry spells out several small rules more than once. Looking up a component that may be missing is written separately for labels and for the entry's own button, the "name : True/False" wording is assembled separately for speed and ante, and the larger blind is calculated once for the label and again for the public field. Copies like these can drift apart, so that an entry shows one thing and reports another. Please state each of these rules once. The entry's texts, field values and tolerance of missing template parts must stay as they are.

The code that binds and fills a room entry is correct today, but it repeats three small rules. The first is how to get a component that may be absent. The second is how a yes/no setting is worded. The third is how the larger blind follows from the buy-in. None of the copies disagree at present, so this is a refactoring with no behaviour to repair. The benefit is that a later change to any of these rules happens in one place.

The component rule is the clearest case. `label_of` finds a node by name, asks it for a `core::Label`, and returns either `core::ref_of(*label)` or an empty ref. `bind` then does nearly the same for the button on the entry's own node, but in a different form: an `if` with an initialiser that assigns `buttonComponent` only when a button exists. Apart from the component type and the node, the question is the same, so a function template `component_of<T>` can answer it for both. It takes a `core::Node` pointer, because a lookup by name can give null, and it returns an empty ref when either the node or the component is missing.

The button needs a closer look, because the assignment becomes unconditional. Today, if `bind` runs again after the button has been removed from the node, `buttonComponent` keeps its old ref. With `component_of` it becomes an empty ref instead. A `core::Ref` checks the object's lifetime in `get()`, so a ref to a destroyed button already reads as null, and whoever calls `button()` cannot tell the two apart. If the button is still there, both forms give a ref to the same component.

The other repetition in `bind` is that every lookup passes `slot` again: four calls to `node_of` and six to `label_of`. Only `bind` needs these lookups, so I make them two local lambdas, `node_named` and `label_named`, which capture `slot`. Each assignment then says only which member gets which name. `label_named` hands the result of `find_by_name` straight to `component_of<core::Label>`, while `node_named` keeps the null check that `node_of` has now, because a node gives its ref through `ref()` and not through `ref_of`.

I considered a table of names and member pointers with a loop over it. That would need one table for `core::NodeRef` members and another for `core::Ref<core::Label>` members, and the button would still stand apart. For ten lookups this is more machinery than the plain assignments, and it makes it harder to see which member belongs to which part. Keeping `label_of` and `node_of` as free functions and only adding the template would also work, but it would leave `slot` repeated in every call.

The wording rule is smaller. `fill` builds `"Speed : " + true_false(room.speed)` and `"Ante : " + true_false(room.isante)`, so the separator is written twice, while `true_false` holds only the last word. I replace `true_false` with `flag_text`, which takes the setting's name and its value and returns the whole text. The spaces on both sides of the colon have to survive, because these strings are what the player sees. For a room with `speed` true and `isante` false, the present lines give "Speed : True" and "Ante : False", and `flag_text("Speed", true)` and `flag_text("Ante", false)` return exactly those strings.

In `SetBuyIn`, `value / 50` appears once inside the blind label and once in the assignment to `BlindMoney`. I set `BuyIn` and `BlindMoney` first and then write the labels, with `BlindMoney` supplying the second number of the blind label. The shown figure and the public field then come from a single calculation. The smaller blind stays `value / 100`, since it occurs only once and the comment above the function explains both divisions in terms of the buy-in.

A buy-in of 150 is a useful check because both divisions drop a remainder. The present lines compute 150 / 100 as 1 and 150 / 50 as 3, so the blind label reads "1 / 3", `BlindMoney` is 3 and `BuyIn` is 150. The new lines store 150 and 3 first and then build the label from 150 / 100 and `BlindMoney`, which again gives "1 / 3". A buy-in of 10000 gives 100 and 200 either way, as the comment says. Setting the fields before the labels makes no visible difference, because `set_text` only stores a string in the label and runs no handler that could read a field halfway through.

Missing parts must stay harmless. If the template has no node named "Ante", `find_by_name` returns null, `component_of` returns an empty ref, and `set_text` does nothing with it. The same holds when a node has the name but carries no label. If the node for "Lock" is absent, `node_named` returns an empty `core::NodeRef`, which `set_shown` ignores. These are the outcomes of the present helpers too.

A test should pin these results down, not the helpers. It can fill an entry from a room with a buy-in of 150 and differing speed and ante values, then check the blind label, `BlindMoney` and the two setting texts. A second case can use a template without one label and without a button, and check that filling still succeeds and that `button()` is empty. The public functions and fields keep their names and types, so the lobby code that calls `set_selected` needs no change, and neither does the header.

@@ -20,37 +20,40 @@
 using core::set_shown;
 using core::set_text;
 
-core::Ref<core::Label> label_of(core::Node& slot, std::string_view name) {
-    core::Node* found = slot.find_by_name(name);
-    core::Label* label = found ? found->get<core::Label>() : nullptr;
-    return label ? core::ref_of(*label) : core::Ref<core::Label>();
+// The node's component of type T; an empty ref when the node or the component is missing.
+template <class T>
+core::Ref<T> component_of(core::Node* found) {
+    T* component = found ? found->get<T>() : nullptr;
+    return component ? core::ref_of(*component) : core::Ref<T>();
 }
 
-core::NodeRef node_of(core::Node& slot, std::string_view name) {
-    core::Node* found = slot.find_by_name(name);
-    return found ? found->ref() : core::NodeRef();
-}
-
-std::string true_false(bool value) {
-    return value ? "True" : "False";
+// A yes/no setting as the entry words it: "Speed : True".
+std::string flag_text(std::string_view name, bool value) {
+    return std::string(name) + (value ? " : True" : " : False");
 }
 
 } // namespace
 
 void HoldemRoomSlot::bind() {
     core::Node& slot = node();
-    selectingLine = node_of(slot, "SelectingLine");
-    sixPlayers = node_of(slot, "SixPlayers");
-    ninePlayers = node_of(slot, "NinePlayers");
-    blindMoneyText = label_of(slot, "BlindMoney");
-    currentPlayersText = label_of(slot, "CurrentPlayers");
-    lockObject = node_of(slot, "Lock");
-    buyInText = label_of(slot, "BuyIn");
-    roomIDText = label_of(slot, "RoomID");
-    roomSpeedText = label_of(slot, "Speed");
-    roomIsAnteText = label_of(slot, "Ante");
-    if (auto* own = slot.get<core::Button>())
-        buttonComponent = core::ref_of(*own);
+    const auto node_named = [&slot](std::string_view name) {
+        core::Node* found = slot.find_by_name(name);
+        return found ? found->ref() : core::NodeRef();
+    };
+    const auto label_named = [&slot](std::string_view name) {
+        return component_of<core::Label>(slot.find_by_name(name));
+    };
+    selectingLine = node_named("SelectingLine");
+    sixPlayers = node_named("SixPlayers");
+    ninePlayers = node_named("NinePlayers");
+    blindMoneyText = label_named("BlindMoney");
+    currentPlayersText = label_named("CurrentPlayers");
+    lockObject = node_named("Lock");
+    buyInText = label_named("BuyIn");
+    roomIDText = label_named("RoomID");
+    roomSpeedText = label_named("Speed");
+    roomIsAnteText = label_named("Ante");
+    buttonComponent = component_of<core::Button>(&slot);
 }
 
 void HoldemRoomSlot::fill(const RoomInfo& room) {
@@ -62,8 +65,8 @@
     IsNinePlayersRoom(room.max == 9);
     set_text(currentPlayersText, std::to_string(room.current));
     SetBuyIn(room.buyin);
-    set_text(roomSpeedText, "Speed : " + true_false(room.speed));
-    set_text(roomIsAnteText, "Ante : " + true_false(room.isante));
+    set_text(roomSpeedText, flag_text("Speed", room.speed));
+    set_text(roomIsAnteText, flag_text("Ante", room.isante));
     set_shown(lockObject, room.isSecret);
     // An open room empties the field, so an entry that is filled again keeps no marker from the
     // room before.
@@ -82,10 +85,10 @@
 // Both blinds follow from the buy-in: 10000 gives 100 and 200. The divisions are on integers and
 // drop the remainder, so 150 gives 1 and 3. BlindMoney holds the larger of the two.
 void HoldemRoomSlot::SetBuyIn(std::int32_t value) {
-    set_text(buyInText, ModifyWithUnit(value));
-    set_text(blindMoneyText, ModifyWithUnit(value / 100) + " / " + ModifyWithUnit(value / 50));
+    BuyIn = value;
     BlindMoney = value / 50;
-    BuyIn = value;
+    set_text(buyInText, ModifyWithUnit(BuyIn));
+    set_text(blindMoneyText, ModifyWithUnit(value / 100) + " / " + ModifyWithUnit(BlindMoney));
 }
 
 void HoldemRoomSlot::set_selected(bool selected) {
